The test host behind the zone and site tests silently drops refused-latitude reports, projection questions and save failures, so a test cannot notice them. It should record all three, and a by-hand site entry with impossible minutes should be covered through to a cancel.

ZoneHost exists so that a test can compare what was asked and what was said, but part of that traffic is lost. reportLatitudeError has an empty body, and askProjection returns std::nullopt without touching asked, unlike askSite and the latitude question beside it. reportSettingsNotSaved is not overridden, and its default in SettingsDialogHost does nothing. A stray projection question therefore leaves asked empty, and a failed save leaves told empty, so checks on those two vectors can pass when they should not.

I make the host record these calls in the vectors it already has. A separate counter for latitude errors would also work, but it would not help a test that only checks that nothing was told. For the latitude I store the text of latitudeMessage in English, because the callback receives only a LatitudeCheck and has no language. The stored text identifies which check failed whatever language the settings hold. The projection question still answers as a cancel, so the flow of the commands does not change.

The Site test has a by-hand answer whose latitude dialog is cancelled at once, which never reaches the refusal path. I add an entry of 48 degrees and 60 minutes. Minutes run from 0 to 59, so this is BadMinutes, and enterLatitude asks until it gets a valid entry or a cancel. The latitudes queue is empty on the second question, which reads as a cancel. With the present host, told stays empty for this input; with the new one it holds exactly the BadMinutes message. The questions are site, latitude, latitude.

The test should also pin down that the refused entry leaves the file byte for byte as it was, since enterSite returns false only when nothing was stored. I clear asked before this case to compare its questions alone. I clear told after it, because the city with an unknown zone comes next and its check probably counts the messages.

@@ -51,8 +51,11 @@
         asked.push_back("latitude");
         return take(latitudes, std::optional<LatitudeEntry>());
     }
-    void reportLatitudeError(LatitudeCheck) override {}
-    std::optional<int> askProjection(int) override { return std::nullopt; }
+    void reportLatitudeError(LatitudeCheck check) override {
+        told.push_back(latitudeMessage(check)(kEnglish));
+    }
+    void reportSettingsNotSaved(const char* text) override { told.push_back(text); }
+    std::optional<int> askProjection(int) override { asked.push_back("projection"); return std::nullopt; }
     SiteAnswer askSite() override {
         asked.push_back("site");
         return take(sites, SiteAnswer{});
@@ -207,6 +210,19 @@
     EXPECT_FALSE(enterSite(s, host, kJanuary2025));  // cancelled
     EXPECT_EQ(host.asked.size(), 4u);
 
+    // Impossible minutes typed by hand are told and asked again; the cancel
+    // that follows leaves the file as it was.
+    const std::string before = readFile();
+    host.sites = {SiteAnswer{SiteAnswerKind::ByHand, {}}};
+    host.latitudes = {LatitudeEntry{48, 60, false, std::nullopt}};
+    host.asked.clear();
+    EXPECT_FALSE(enterSite(s, host, kJanuary2025));
+    EXPECT_EQ(host.asked, (std::vector<std::string>{"site", "latitude", "latitude"}));
+    ASSERT_EQ(host.told.size(), 1u);
+    EXPECT_EQ(host.told[0], latitudeMessage(LatitudeCheck::BadMinutes)(kEnglish));
+    EXPECT_EQ(readFile(), before);
+    host.told.clear();
+
     // A city whose zone this computer lacks: its coordinates, the zone as it
     // was, and a word about it.
     host.sites = {SiteAnswer{SiteAnswerKind::Picked, {0.5, -0.25, "Atlantis/Capital"}}};
